The hotkey manager tests do not check what the permission-gated registration does when the stored shortcut was refused, or was taken away by the desktop, and has not changed since. A manager that mistakes such a shortcut for one it still holds would leave the user with a dead key. Please cover both situations, including a lost shortcut while permission is missing.

The end of the refused-registration test only establishes that nothing has to be undone: after the refusal, `unregisterHotkey()` logs nothing and `unregisterCalls` stays 0. It stops there and does not ask for the shortcut again. The test that ends just before `pressIsEmittedAtOnceOncePerPress` finishes with a changed shortcut, key 40 with mask 0x300, replacing an earlier grab. Neither place covers a request for the same shortcut when the manager no longer holds it.

That case matters because of how `HotkeyManager` keeps its state. It stores the key code and modifier mask of the latest registration separately from `m_registered`, so those values can probably still match the settings after a refusal or a loss. `registerHotkeyIfPermitted()` has reason to leave an identical, live grab alone. If that shortcut comparison ever ignored `m_registered`, the method would do nothing exactly when the user needs the grab back.

I want to check both ways of ending up without a grab, because they reach the manager differently: a refusal is the return value of the backend call, while a loss arrives later through a signal. The refusal fits at the end of the existing test, where the fixture is already in the right state. Resetting `nextResult` to a default `HotkeyRegistrationResult` gives status 0, which means success. The loss deserves its own test, because it also involves switching trust off and on. Calling plain `registerHotkey()` instead would not exercise the decision I care about, since that decision belongs to the permission-gated method.

In the refusal case, the stored default is key 49 with mask 0x300. The present lines end with one recorded attempt and no further request. The new lines ask again and expect two entries of {49, 0x300}, `isRegistered()` true and `unregisterCalls` still 0. A manager that compared only key and mask would leave one entry and fail the check. In the loss case, the first grab succeeds and `lose()` then reports status 10. With trust off, the gated call must leave one entry and no registration. With trust on, the same call must bring the list to two identical entries.

The checks should compare the whole registration list rather than its last element, because both attempts carry the same values and `last()` would look right even if no second call happened. Keeping `unregisterCalls` at 0 matters as well: there is no live grab to release, so a release before the new attempt would mean that the manager's record is wrong. The untrusted step also guards the opposite mistake, where a loss makes the manager bypass the permission check. I expect the manager to satisfy all of this already, so its behaviour does not need to change, and the existing fakes provide everything the cases need.

@@ -147,6 +147,14 @@
         f.manager.unregisterHotkey();
         QVERIFY(log.entries().isEmpty());
         QCOMPARE(f.backend.unregisterCalls, 0);
+
+        // The settings still name the refused shortcut, but it must not count as held: once the
+        // backend accepts it, the permission-gated path asks for it again, with nothing to undo.
+        f.backend.nextResult = HotkeyRegistrationResult();
+        f.manager.registerHotkeyIfPermitted();
+        QVERIFY(f.manager.isRegistered());
+        QCOMPARE(f.backend.registrations, (QList<Registration>{{49, 0x300}, {49, 0x300}}));
+        QCOMPARE(f.backend.unregisterCalls, 0);
     }
 
     // A registration the desktop takes back later (a keyboard change whose re-grab fails) is logged
@@ -280,6 +288,28 @@
         QCOMPARE(f.backend.unregisterCalls, 2);
     }
 
+    // A shortcut the desktop took back is registered again although the settings still name the
+    // same one. Without the permission it stays lost.
+    void registerIfPermittedTakesLostShortcutAgain() {
+        Fixture f;
+        f.manager.registerHotkey();
+        f.backend.lose(HotkeyRegistrationResult::failure(10, QStringLiteral("taken")));
+        QVERIFY(!f.manager.isRegistered());
+
+        f.trust.trusted = false;
+        f.manager.registerHotkeyIfPermitted();
+        QVERIFY(!f.manager.isRegistered());
+        QCOMPARE(f.backend.registrations.size(), 1);
+
+        f.trust.trusted = true;
+        f.manager.registerHotkeyIfPermitted();
+        QVERIFY(f.manager.isRegistered());
+        // Both attempts carry the same values, so the whole list is compared, not just its end.
+        QCOMPARE(f.backend.registrations, (QList<Registration>{{49, 0x300}, {49, 0x300}}));
+        // The lost grab was already gone, so there was nothing to undo before the new one.
+        QCOMPARE(f.backend.unregisterCalls, 0);
+    }
+
     void pressIsEmittedAtOnceOncePerPress() {
         Fixture f;
         f.manager.registerHotkey();
